When the AI usage panel shows a surprising figure, nothing tells an operator why. The labels are rounded, the panel does not say what caused a refresh or where its periods begin, and totals that contradict each other go unnoticed.

Please give the panel diagnostics under the logging category `qm.ui.aiusage`. With debug output enabled, it should report what triggers a refresh, the unrounded figures behind each row and the state of the cap. By default it should only warn, when today holds more generations than the week or month, or when the cap's cost or limit is not finite. What the panel displays must not change.

The panel turns the store's totals into short texts, and `refresh` keeps nothing of what it was given. Each row gets the result of `usageTotalsText`, and the cap row gets `capBarValue` and `capValueLabel`. Once those calls return, the numbers behind them are gone. If a figure looks wrong, I cannot tell from outside whether the store's totals, the period boundaries or the rounding is responsible.

The cap row shows the problem best. Take a month's cost of 4.996 against a limit of 5. The label probably reads "$5.00 of $5.00", because the documented example prints two decimals, while the bar stands at about 999 of 1000. An operator would think that the cap is reached, although the store's `monthlyLimitReached` should still say no. Today nothing records that difference. With the new debug line, the same state gives a cost of 4.996 of 5, the bar value, the label text and "limit reached: false" together.

The rows have the same gap. Three generations with 1200 input and 300 output tokens at a cost of 0.04 read "3 gen · 1500 tok · $0.04", so the split between input and output is lost. The new line for that row gives input 1200, output 300 and count 3 beside the shown text, along with the start of the period. I want the start there because a wrong time zone or first day of the week would show up in it first.

The trigger matters as well. The refresher watches two store signals and merges a burst of them into one rebuild per event-loop turn, so its callback cannot know which signal asked for it. I therefore log each signal through its own small connection and log the merged refresh separately in the callback. Two changes in one turn then appear as two signal lines followed by one refresh line, which is what really happens. Construction and showing get their own messages at the place where they call `refresh`.

I considered passing a reason into `refresh`, but it is a public function declared in the header, and its signature should not change for the sake of a log message. Logging at the call sites gives the same information and leaves the interface alone. A direct call from elsewhere still logs its figures, only without a trigger line before them.

For the mechanism I use Qt's `QLoggingCategory`, since the panel is Qt code already and the category can be switched on at run time with a logging rule. The default threshold is `QtWarningMsg`, so the debug lines stay silent until somebody enables `qm.ui.aiusage.debug`. That seems right for a panel that refreshes at each store change, and it also keeps the operator's spending out of ordinary logs.

Two conditions deserve a warning without being asked for. The first is a contradiction between periods. Today lies inside both the week and the month, so today's count can never rightly exceed either of the others. I do not compare the week with the month, because a week may begin in the previous month and legitimately hold more generations than the month does.

That contradiction can arise even with a correct calendar. The three totals are requested one after another, and the periods move with the clock. If midnight at the end of a month falls between the first and the third request, today could report 4 generations and the month 0. The panel shows those rows without comment at present. The new code still shows them, since the next refresh should correct them, but it warns with all three counts. If the warning keeps coming back, the calendar is the likelier cause.

The second warning concerns a cost or a limit that is not finite when the cap row is drawn. The text field's parser accepts only finite numbers, but `setMonthlyCostLimit` takes any optional double, and a cost is a sum of estimates and stored overrides. Such a value makes the bar and the label meaningless, so it should be visible in the log. A limit of 0 or less is different: the rules define it as a full bar, so it only appears in the debug line. Both warnings repeat on each refresh while the condition lasts, because remembering an earlier warning would need a new member in the class.

Cost and side effects stay small. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so `monthlyLimitReached` is not called otherwise. The arguments of an ordinary helper function are always evaluated, however, so I guard the three row lines with `isDebugEnabled` to avoid computing the period starts for nothing. Those starts are read after the totals, which means that they may already belong to the next period if midnight has just passed. A comment says so, because a reader of the log could otherwise draw the wrong conclusion.

In `showEvent`, a spontaneous event still causes no refresh, and an ordinary one still does. I turn the condition into an early return so that both outcomes can be logged, because figures kept from before a restore are a plausible reason for a stale row. Likewise, the branch without a limit still returns before anything is dereferenced and now reports that the cap row is hidden.

A test should install a message handler, enable debug output for the category and refresh with a known store, then check for three row lines and one cap line, or the hidden-cap line when no limit is set. It should also confirm that ordinary totals produce no output at the default level and that an infinite limit produces the warning, provided that the store keeps such a value, which still has to be checked. The existing assertions on the labels, the bar and the cap row's visibility should hold unchanged, since the values passed to those widgets are the same as before.

@@ -9,9 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ai/AIUsageStore.h"
 #include "ui/kit/CoalescedRefresh.h"
@@ -24,6 +26,31 @@
 
 namespace {
 constexpr int kMaxWidth = 420;
+
+// Without a logging rule only warnings appear; "qm.ui.aiusage.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcAIUsage, "qm.ui.aiusage", QtWarningMsg)
+
+// Twelve significant digits, to show what the labels round away.
+QString figure(double value) { return QString::number(value, 'g', 12); }
+
+// A row's figures beside the text it shows; `start` is in the store's own seconds.
+void logPeriod(const char* name, double start, const UsageTotals& totals, const QLabel& row) {
+    qCDebug(lcAIUsage).nospace().noquote()
+        << name << " from " << figure(start) << ": cost " << figure(totals.cost) << ", input "
+        << totals.inputTokens << ", output " << totals.outputTokens << ", count " << totals.count
+        << ", shown as \"" << row.text() << '"';
+}
+
+// Today lies within both the week and the month, so neither can rightly hold fewer generations.
+// When one does, a period began between the reads or the calendar is wrong. The week and the
+// month are not compared: a week may begin in the month before.
+void warnIfContradictory(const UsageTotals& today, const UsageTotals& week,
+                         const UsageTotals& month) {
+    if (today.count <= week.count && today.count <= month.count) return;
+    qCWarning(lcAIUsage).nospace()
+        << "today holds more generations than a longer period: today " << today.count
+        << ", this week " << week.count << ", this month " << month.count;
+}
 
 QLabel* makeSecondary(const QFont& font) {
     auto* label = new QLabel;
@@ -82,16 +109,30 @@
     cap->addWidget(capBar_);
     column->addWidget(cap_);
 
-    auto* refresher = new CoalescedRefresh(this, [this] { refresh(); });
+    auto* refresher = new CoalescedRefresh(this, [this] {
+        qCDebug(lcAIUsage) << "refresh after store signals";
+        refresh();
+    });
     refresher->watch(&usage_, &AIUsageStore::changed);
     refresher->watch(&usage_, &AIUsageStore::monthlyCostLimitChanged);
+    // The refresher merges the signals into one pass, so each is logged as it arrives.
+    connect(&usage_, &AIUsageStore::changed, this,
+            [] { qCDebug(lcAIUsage) << "store signal: changed"; });
+    connect(&usage_, &AIUsageStore::monthlyCostLimitChanged, this,
+            [] { qCDebug(lcAIUsage) << "store signal: monthly cost limit changed"; });
+    qCDebug(lcAIUsage) << "refresh at construction";
     refresh();
 }
 
 void AIUsagePanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (event->spontaneous()) {
+        qCDebug(lcAIUsage) << "shown by the window system, figures kept";
+        return;
+    }
     // A new day, week or month may have begun while the panel was away.
-    if (!event->spontaneous()) refresh();
+    qCDebug(lcAIUsage) << "refresh on show";
+    refresh();
 }
 
 void AIUsagePanel::refresh() {
@@ -101,16 +142,37 @@
     const UsageTotals periods[] = {usage_.cost(usage_.startOfToday()), usage_.costThisWeek(),
                                    usage_.costThisMonth()};
     for (int i = 0; i < 3; ++i) totals_[i]->setText(usageTotalsText(periods[i]));
+    warnIfContradictory(periods[0], periods[1], periods[2]);
+    // The starts are worked out only for the log. They are read after the totals, so just past
+    // midnight they may already be those of the next period.
+    if (lcAIUsage().isDebugEnabled()) {
+        logPeriod("today", usage_.startOfToday(), periods[0], *totals_[0]);
+        logPeriod("this week", usage_.startOfWeek(), periods[1], *totals_[1]);
+        logPeriod("this month", usage_.startOfMonth(), periods[2], *totals_[2]);
+    }
     const auto& limit = usage_.monthlyCostLimit();
     cap_->setVisible(limit.has_value());
     // Without a limit there is nothing to dereference below; the hidden bar and label simply keep
     // their last values.
-    if (!limit) return;
+    if (!limit) {
+        qCDebug(lcAIUsage) << "no monthly limit, cap row hidden";
+        return;
+    }
     // Index 2 is the month, the period the cap applies to. A cost of 1.25 against a limit of 5
     // sets the bar to 250 of 1000 and the label to "$1.25 of $5.00".
     const double cost = periods[2].cost;
     capBar_->setValue(capBarValue(cost, *limit));
     capValue_->setText(capValueLabel(cost, *limit));
+    if (!std::isfinite(cost) || !std::isfinite(*limit)) {
+        qCWarning(lcAIUsage).nospace().noquote()
+            << "the cap row has a figure that is not finite: cost " << figure(cost) << ", limit "
+            << figure(*limit);
+    }
+    // The label can read as full just below the limit, so the store's own verdict stands beside it.
+    qCDebug(lcAIUsage).nospace().noquote()
+        << "cap: cost " << figure(cost) << " of " << figure(*limit) << ", bar " << capBar_->value()
+        << " of " << kCapBarMaximum << ", shown as \"" << capValue_->text()
+        << "\", limit reached: " << usage_.monthlyLimitReached();
 }
 
 }  // namespace qm
